In an interface with a translated language, the shell controls show the "New Folder" name and the create-folder warning in that language. Column headings, drive kinds and file or folder types still appear in English, so one list mixes two languages. These descriptive texts should follow the installed translations too, and read exactly as they do now where no translation exists. Size and numbering patterns, the short folder name and internal error messages should stay fixed.

ShellString already treats some entries as translatable. NewFolder asks Qt for its word in the QFileDialog context, while UnableToCreateFolder and WarningCaption use a context of the program's own, TShellNewFolder. The entries between those two warning texts return QStringLiteral values: the system and file folder types, the "%1 File" pattern, the five drive kinds and the four column headings. An installed translator is never consulted for them, so they stay English whatever language the interface uses.

The remedy is to send these thirteen entries through QtWords, which gives a translation where one is held and otherwise the English text passed as its last argument. I could instead translate at the call sites, for example where shellapi.cpp asks for NetworkDrive or SystemFolder. That would scatter contexts over the callers and split the wording from its id, whereas this switch already decides which entries are translatable. The ids and the signature of ShellString stay as they are, so callers need no change to compile.

The column headings can draw on Qt, because QFileSystemModel has headings for the same four columns. Qt's source text for the last one is "Date Modified", while the controls say "Modified", so the lookup text and the fallback must differ there. For the type and drive names I prefer one context of our own, TShellString, over picking words from several Qt classes. Qt probably has no match for most of them, and I am not certain its file type words keep the same context across versions. A small local helper, OwnWords, names that context once and passes the same text as source and fallback.

Take ColumnModified with a translator that maps "Date Modified" in QFileSystemModel to "Änderungsdatum". At present the result is "Modified"; afterwards it is "Änderungsdatum", and without a translator it is still "Modified". For LocalDisk, a catalogue that holds "Lokaler Datenträger" under TShellString now has no influence and the result is "Local Disk"; afterwards the catalogue's text comes back. The program's catalogues probably do not hold that context yet, so the drive and type names stay English until the entries are supplied there, while the headings can benefit from Qt's own catalogue at once.

FileOfType needs some care, since its "%1" is filled by the caller. A translation has to keep that marker, or the extension is lost from the type text, so the comment on placeholders should say so. SizeKB remains a literal because its "%s" is a printf-style pattern around a unit, not a descriptive word. The fldr name and the messages such as "TRzPidlList: Duplicate PIDL" also stay fixed. The opening comment counts three translatable entries, so it has to describe the wider set. I still have to check that no caller compares a type or drive name with an English literal.

A test should first pin the thirteen English results with no translator installed, especially "Modified" rather than "Date Modified". A second test can install a small QTranslator subclass that answers for QFileSystemModel and TShellString, then check a heading, a drive kind and "%1 File" with its marker intact. With the same translator, SizeKB should still return "%sKB", and TooManyStrings should keep its English message.

@@ -1,13 +1,23 @@
 /*
- * Turns a text id into the words the shell controls show. Three entries go through QtWords and can
- * come back translated; the others are fixed English literals. Nothing is cached, so a translated
- * entry follows the translators installed at the moment of the call.
+ * Turns a text id into the words the shell controls show. The descriptive texts (folder and file
+ * types, drives, columns, the new folder's name and its warning) go through QtWords and can come back
+ * translated. The short folder name, the number and size patterns and the internal error messages are
+ * fixed English literals. Nothing is cached, so a translated entry follows the translators installed
+ * at the moment of the call.
  */
 #include "controls/shell/shellstrings.h"
 
 #include <QCoreApplication>
 
 namespace tavrino::rz {
+
+namespace {
+
+// A type or drive name in the interface's language, looked up in the context TShellString; the
+// English text is both the key and the fallback.
+QString OwnWords(const char* Text) { return QtWords("TShellString", Text, Text); }
+
+}  // namespace
 
 QString ShellString(TShellString id) {
   switch (id) {
@@ -17,22 +27,24 @@
     // Qt has no words for these: the interface's language gives them, as it gives the other shell texts Qt lacks.
     case TShellString::UnableToCreateFolder:
       return QtWords("TShellNewFolder", "Unable to create the folder '%2'", "Unable to create the folder '%2'");
-    case TShellString::SystemFolder: return QStringLiteral("System Folder");
-    case TShellString::FileFolder: return QStringLiteral("File Folder");
+    case TShellString::SystemFolder: return OwnWords("System Folder");
+    case TShellString::FileFolder: return OwnWords("File Folder");
     // Placeholders are returned unfilled and differ in style: %1 and %2 suit QString::arg, while
-    // %d and %s are printf style, so a caller must fill each in its own way.
-    case TShellString::FileOfType: return QStringLiteral("%1 File");
-    case TShellString::FileType: return QStringLiteral("File");
+    // %d and %s are printf style, so a caller must fill each in its own way. A translation has to
+    // keep the placeholders of its English text.
+    case TShellString::FileOfType: return OwnWords("%1 File");
+    case TShellString::FileType: return OwnWords("File");
     case TShellString::SizeKB: return QStringLiteral("%sKB");
-    case TShellString::LocalDisk: return QStringLiteral("Local Disk");
-    case TShellString::RemovableDisk: return QStringLiteral("Removable Disk");
-    case TShellString::NetworkDrive: return QStringLiteral("Network Drive");
-    case TShellString::CDDrive: return QStringLiteral("CD Drive");
-    case TShellString::RamDisk: return QStringLiteral("RAM Disk");
-    case TShellString::ColumnName: return QStringLiteral("Name");
-    case TShellString::ColumnSize: return QStringLiteral("Size");
-    case TShellString::ColumnType: return QStringLiteral("Type");
-    case TShellString::ColumnModified: return QStringLiteral("Modified");
+    case TShellString::LocalDisk: return OwnWords("Local Disk");
+    case TShellString::RemovableDisk: return OwnWords("Removable Disk");
+    case TShellString::NetworkDrive: return OwnWords("Network Drive");
+    case TShellString::CDDrive: return OwnWords("CD Drive");
+    case TShellString::RamDisk: return OwnWords("RAM Disk");
+    // Qt's file model has the same four columns, but calls the last one "Date Modified".
+    case TShellString::ColumnName: return QtWords("QFileSystemModel", "Name", "Name");
+    case TShellString::ColumnSize: return QtWords("QFileSystemModel", "Size", "Size");
+    case TShellString::ColumnType: return QtWords("QFileSystemModel", "Type", "Type");
+    case TShellString::ColumnModified: return QtWords("QFileSystemModel", "Date Modified", "Modified");
     case TShellString::WarningCaption: return QtWords("TShellNewFolder", "Warning", "Warning");
     case TShellString::TooManyStrings: return QStringLiteral("FormatStrPos: Too many substitution strings");
     case TShellString::DuplicatePidl: return QStringLiteral("TRzPidlList: Duplicate PIDL");
